Simplify how UseLineRenderer sets up the rope's line and divides the rope at a cut. The set-up of a new line renderer is written out twice. In Split, both outcomes for a link appear twice, the tiling formula is repeated for the two pieces, and the width and link count are carried over in two separate branches. Someone adjusting one of these rules can easily miss its twin. Each rule should be stated once, with no change in behaviour: the same links move, and the materials, tiling, widths and counts stay as they are.

The repetition is of two kinds. The first is small: StartUp and AddChain each add a LineRenderer to the holder and then assign ropeMaterial to it. The second is in Split, where the decision about a link and the division of the texture are both spelled out in nested branches that end in the same few statements. None of this gives a wrong result today. The cost is that a rule such as how tiling is shared has to be kept in step by hand.

In the loop of Split, a link is either parented to the piece or handed to SetAside, yet each of those calls appears twice. The outer branch asks whether h exists. The inner one asks whether the hinge is enabled and has a connectedBody, and the branch without a hinge asks whether the link is at either end of the list. These are two ways to answer one yes-or-no question, so I compute the answer once in a bool, joinsPiece, and act on it once. The comment above the branch already describes the rule in those terms and stays true.

The conditional expression has to preserve the split between the two cases. A link that has a hinge must never be judged by its position: if the last link has a disabled hinge, it is set aside today even though i equals last. Folding everything into one chain of || would send that link to the piece. With h selecting which test applies, the disabled hinge gives false and the link is still set aside. A middle link without a hinge also gives false, and an end link without one gives true.

The texture part repeats more. When newMatPerChunk is set and there is a material, the far piece gets a copy whose mainTextureScale.x is divided by s / share, and this holder gets a copy divided by s / r. The two computations differ only in the number of links and in the check for an empty share. I put the copy and the division into one function, ShareOf, which takes the material, the number of links and the total. The zero check moves with it. For this holder that check has no effect, because the call sits under r >= 1.

I keep the arithmetic as x / (total / links) instead of the tidier x * links / total. The two agree on paper but can round differently in float, and a refactor should not shift a texture scale even in its last digit. The call for the far piece comes before ropeMaterial is replaced, so both shares are still taken from the tiling of the uncut rope. Swapping the two calls would scale the far piece from an already reduced value.

The example in the existing comment makes a good check. Take 10 links with 4 left and a mainTextureScale.x of 10. At present share is 5, so the far piece gets 10 / (10 / 5), which is 5, and this holder gets 10 / (10 / 4), which is 4. With ShareOf the calls receive 5 and 10, then 4 and 10, and give the same 5 and 4. startChainCount becomes 4 both before and after. With 5 links and 4 left, share is 0 and the far piece's scale is 0 in either form.

The remaining duplication is the else branch. It passes the unmodified material to the other piece and then, if newMatPerChunk is set, repeats the assignments of width and startChainCount from the first branch. I assign other.ropeMaterial first as the default and let the material case replace it. The width and count then move into a single block that depends on newMatPerChunk alone. With the flag false, the other piece shares the material and neither width nor count is touched, as now. With the flag true and no material, the other piece gets an empty pointer plus the width and count, also as now. The comment about the reduced tiling now covers the case without a material too, so I reword it to speak of any tiling.

For the line renderer, a function named AddLine adds the component and sets its material, and both places call it. StartUp sets the position count before the material today and will do so after it. These are two plain assignments on the same fresh component, with nothing between them that could notice the order. AddChain still adds a renderer only when it finds none.

I considered private member functions instead, but they would have to be declared in the class's header, and neither function needs access to the object beyond its arguments. Free functions in the unnamed namespace beside ChildrenOf are enough, and the public interface that rope2d, breakable and rope_cutter call stays untouched.

Tests already call Split with newMatPerChunk both true and false, and those calls should keep passing unmodified. What is worth pinning down is the 5 and 4 tiling for 10 links with 4 left, a scale of 0 for an empty share, and a last link with a disabled hinge being set aside. For a false flag, a test should check that both pieces hold the same material pointer and that startChainCount is unchanged.

@@ -18,6 +18,21 @@
 NEST_BOOT_RESET(UseLineRenderer::brokenChainsHolderCreated = false);
 
 namespace {
+// Adds a line renderer that draws with the rope's material.
+LineRenderer& AddLine(GameObject& holder, const std::shared_ptr<Material>& material) {
+  auto& l = holder.AddComponent<LineRenderer>();
+  l.material = material;
+  return l;
+}
+
+// A copy of the rope's material with the tiling due to `links` of its `total` links.
+std::shared_ptr<Material> ShareOf(const Material& rope, float links, float total) {
+  auto mat = rope.Copy();
+  // An empty share of the texture means no tiling at all.
+  mat->mainTextureScale.x = links != 0 ? rope.mainTextureScale.x / (total / links) : 0;
+  return mat;
+}
+
 std::vector<Ref<Transform>> ChildrenOf(Transform& t) {
   std::vector<Ref<Transform>> v;
   for (int i = 0; i < t.childCount(); ++i) v.emplace_back(&t.GetChild(i));
@@ -43,9 +58,8 @@
   if (chains->empty() || existing) {
     lineRend = Ref<LineRenderer>(existing);
   } else {
-    auto& l = gameObject().AddComponent<LineRenderer>();
+    auto& l = AddLine(gameObject(), ropeMaterial);
     l.SetPositionCount(int(chains->size()));
-    l.material = ropeMaterial;
     lineRend = Ref<LineRenderer>(&l);
   }
   if (auto* l = lineRend.get()) {
@@ -60,10 +74,7 @@
   if (!chains) chains.emplace();
   if (!lineRend) {
     auto* l = GetComponent<LineRenderer>();
-    if (!l) {
-      l = &gameObject().AddComponent<LineRenderer>();
-      l->material = ropeMaterial;
-    }
+    if (!l) l = &AddLine(gameObject(), ropeMaterial);
     lineRend = Ref<LineRenderer>(l);
   }
   chains->emplace_back(&chain);
@@ -127,16 +138,11 @@
     // A link with a live hinge belongs to the far piece. The cut link, whose hinge RopeCutter has
     // just disabled, is set aside. A link without a hinge goes along if it is an end of the rope,
     // and is set aside if it lies in the middle.
-    if (h) {
-      if (h->enabled() && h->connectedBody)
-        link->SetParent(&piece.transform());
-      else
-        SetAside(*link);
-    } else if (i == 0 || i == last) {
+    const bool joinsPiece = h ? (h->enabled() && h->connectedBody) : (i == 0 || i == last);
+    if (joinsPiece)
       link->SetParent(&piece.transform());
-    } else {
+    else
       SetAside(*link);
-    }
   }
   if (auto* l = lineRend.get()) l->SetPositionCount(0);
   chains = ChildrenOf(transform());
@@ -144,29 +150,20 @@
 
   auto& other = piece.AddComponent<UseLineRenderer>();
   float s = startChainCount, r = float(chains->size());
+  other.ropeMaterial = ropeMaterial;
   if (newMatPerChunk && ropeMaterial) {
-    auto mat = ropeMaterial->Copy();
     // One link counts as lost to the cut: of 10 links with 4 left here, the far piece's share is
     // 5, so it gets 5/10 of the tiling and this one 4/10.
-    float share = s - r - 1;
-    // An empty share of the texture means no tiling at all.
-    mat->mainTextureScale.x = share != 0 ? ropeMaterial->mainTextureScale.x / (s / share) : 0;
-    other.ropeMaterial = mat;
+    other.ropeMaterial = ShareOf(*ropeMaterial, s - r - 1, s);
+    if (r >= 1) {
+      ropeMaterial = ShareOf(*ropeMaterial, r, s);
+      if (auto* l = lineRend.get()) l->material = ropeMaterial;
+    }
+  }
+  if (newMatPerChunk) {
     other.width = width;
-    if (r >= 1) {
-      auto own = ropeMaterial->Copy();
-      own->mainTextureScale.x = ropeMaterial->mainTextureScale.x / (s / r);
-      if (auto* l = lineRend.get()) l->material = own;
-      ropeMaterial = own;
-    }
-    // A further cut is measured against the shortened rope, to match the tiling just reduced.
+    // A further cut is measured against the shortened rope, to match any tiling just reduced.
     startChainCount = r;
-  } else {
-    other.ropeMaterial = ropeMaterial;
-    if (newMatPerChunk) {
-      other.width = width;
-      startChainCount = r;
-    }
   }
   // The far piece stays for a tenth of a second, then goes together with its links.
   Destroy(piece, 0.1f);
